While the no-moves decision screen is open, the match screen behind it is drawn at full brightness, so the panel competes with the table for attention. Darken the match screen behind the panel, in step with the panel's own fade, so the choice stands out.

Today draw calls game->draw(), resets the drawing state, sets the overlay's alpha and places the panel at (512, 384). Nothing comes between the match screen and the panel, so the table keeps its full brightness however far the panel has faded in. The player has to choose now, and the cards around the panel look just as playable as before.

I put a translucent black rectangle over the whole virtual screen, after the match screen and before the panel. Its opacity is the overlay's alpha times a fixed strength of 0.45, so the darkening grows and fades with the panel and needs no ramp of its own. Setting a darker colour before game->draw() is not a good alternative, because the match screen probably sets its own colours as it draws. Changing the match screen itself would put this overlay's concern in the wrong class. A strength of 0.45 leaves the cards readable, which matters because the player may want to look at the table before deciding.

With alpha at 1, a white table pixel outside the panel is 255 now and becomes about 140, since 55 percent of it remains. With alpha at 0.5, the rectangle's opacity is 0.225 and the same pixel becomes about 198, where today it is still 255. At alpha 0 the helper returns at once, so the first and last moments of the fade show the table as it is now.

The helper leaves black as the current colour unless it cleans up, and that would tint the panel image black. It therefore ends with resetDrawState, and the overlay's alpha is set again right after it. Without a match screen there is nothing to darken, so the call depends on game. A test needs a renderer that can be read back, because the null backend draws nothing. It should pin that a pixel outside the panel darkens at alpha 1, is unchanged at alpha 0, and that the panel keeps its own colours.

@@ -31,6 +31,18 @@
 constexpr int FONT_SIZE = 18;
 constexpr float INFO_X = 330, INFO_Y = 270;
 constexpr int INFO_WIDTH = 400;
+// How dark the match screen gets behind the fully shown panel: 0 not at all, 1 black.
+constexpr float BACKDROP_DIM = 0.45f;
+
+// Darkens what is drawn so far over the whole virtual screen, in step with the panel's alpha.
+void drawBackdropDim(float panelAlpha) {
+    if (panelAlpha <= 0) return;
+    svc::setColour(0, 0, 0);
+    svc::setAlpha(panelAlpha * BACKDROP_DIM);
+    svc::drawRect(0, 0, svc::VIRTUAL_WIDTH, svc::VIRTUAL_HEIGHT);
+    // Back to white, or the panel image would be tinted black.
+    svc::resetDrawState();
+}
 
 // Only ordinary cards pair; the table's special cards (reserve slots, shots,
 // padlocks ...) never do, whatever their names.
@@ -179,6 +191,8 @@
     // The match screen is drawn first so the panel and buttons lie over it.
     if (game) game->draw();
     svc::resetDrawState();
+    // Only the match screen is dimmed; the panel and buttons drawn after this keep their colours.
+    if (game) drawBackdropDim(alpha);
     svc::setAlpha(alpha);
     svc::drawImage(panel, 512, 384);
     svc::setColour(255, 244, 214);
